An emulator that is already running cannot be moved to another scenario. The name is chosen at start, so going from a good upload to a storage fault during a demo means stopping the program and starting again with new ports, a new CA and new keys, which the host then has to pick up.

Let a running emulator change its scenario in place: on SIGUSR1 it should take the name from `<folder>/scenario`, which holds the starting scenario at first, and confirm the switch on standard output. A missing or unknown name must leave the current scenario serving. Document this in the usage text too.

The program blocks SIGTERM and SIGINT, prints its two origins and the scenario, and then sits in a single `sigwait` until one of the two signals arrives. After that it prints the stop line and leaves the `try` block. Nothing between start and stop lets anyone influence the emulator, so the scenario it prints at the beginning is the one it serves to the end.

The limit is in this program and not in the class behind it. `GatewayEmulator` already has `setScenario`, which switches to a named scenario and throws `std::invalid_argument` for an unknown name. What is missing is a way for a person or a script to reach that call in a separate process. The need is real because each `GatewayEmulator` makes its own CA and keys and takes ephemeral ports. A restart therefore changes everything a connected host has been told to trust and to call.

I considered reading commands from standard input. It looks simple, but the emulator is likely to be started in the background by a demo script, and a background job that reads from its terminal is stopped by the system. End of input would also need a rule of its own, since a closed input must not end the program. The main thread already waits for signals, so one more signal fits the existing structure and leaves standard input alone.

A signal carries no name, so the name has to come from somewhere else, and the folder given with `--dir` is the natural place. It is already how this program exchanges data with its surroundings, as `origin` shows. I could watch the file and need no signal, but then a reader could catch it between truncation and writing. With a signal the user writes the file first and sends the signal afterwards, so the moment of reading is well defined.

I choose SIGUSR1 and not SIGHUP. SIGHUP by convention often means "reload", but it is also what a process receives when its terminal closes, and today that ends the emulator. Taking it over could leave forgotten emulators running. SIGUSR1 currently has its default action here, which is to terminate the process, so nobody can be relying on it for anything useful.

The signal has to join the blocked set before the emulator is constructed, for the reason the present comment gives: the server threads inherit the mask. This also helps with timing, because a SIGUSR1 sent early stays pending until the main thread waits for it. Since the set no longer holds stop signals only, the name `stopSignals` would be misleading, and I call it `awaitedSignals`. The single wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same stop line as now, and so does a failing `sigwait`, which could otherwise spin.

The order in which the files are written matters. `writeFiles` writes `origin` last, and the opening comment says that it appears once the program listens, so a script probably waits for it. I write `scenario` before calling `writeFiles`. Otherwise a script that sees `origin` and immediately stores a new name could have it overwritten by the starting one. Writing the file at each start also replaces a name left over from an earlier run in the same folder, so the file agrees with the `scenario` line printed at start.

Reading should forgive what editors and shells add. I take the first line and strip blanks, tabs and a carriage return at both ends. A first line of two blanks, `ok`, a blank and a carriage return gives exactly `ok`. I use `std::getline` because it turns a missing or unreadable file into an empty string without throwing. That matters here, since an exception would reach the `catch` in `main` and end the program with status 1.

A mistake in the file must not stop a demo, so there are two refusals, both reported on standard error together with the scenario that stays in force. An empty result means that there is no name. Any other text is checked with `FindScenario` before `setScenario` is called, so the exception for unknown names is not part of the normal path. I leave the file as the user wrote it, because the likely next step is to correct a typing error and send the signal again.

Output needs care as well. `PrintVerdict` is handed to `onVerdict`, which runs on a server thread, and it builds one line from several `printf` calls under a mutex that is local to the function. The main thread does not take that mutex, so its text can land in the middle of a verdict. That is a small risk for the start and stop messages, but switches happen while uploads are going on. I move the mutex to namespace scope and send the main thread's messages through one small function that locks, writes and flushes.

I do not hold that mutex while calling `setScenario`. The emulator may well call `onVerdict` with a lock of its own held, and `setScenario` probably takes the same lock, so holding the output mutex around it could deadlock. The price is that a verdict may be printed between the switch and its confirmation. That is harmless, because the confirmation only promises that the switch has been made by the time it appears.

Take an emulator started with `ok`, whose user writes `storage-403-first` to the file and sends SIGUSR1. Under the present code the process is terminated by the signal and no stop line is printed. With the new code it prints `scenario storage-403-first` and goes on serving at the same origins. If the file says `storage-403-frist` instead, standard error gets `unknown scenario: storage-403-frist; staying with ok`, and the emulator keeps answering as before. Two signals in quick succession may be merged into one, but the file is read after delivery, so the latest name still wins.

A test of the program should start it, wait for `origin` and check that `scenario` holds the starting name. It should then switch and wait for the confirmation line, make a request that shows the new behaviour, and verify that `origin` is unchanged. An unknown name and a deleted file should each leave the scenario as it was, and SIGTERM should still give status 0 after a switch. What happens to an upload that is halfway through when the scenario changes depends on `setScenario`, and that still has to be checked before anyone relies on it.

@@ -10,11 +10,19 @@
 // write it: RC2-40 certificates, 3DES key, SHA-1 MAC) and, once it listens, <folder>/origin
 // (https://127.0.0.1:<port>).
 // Serves until SIGTERM or SIGINT, then exits with status 0. Prints one line per checked upload.
+//
+// A running emulator changes its scenario and keeps its ports, CA and keys: <folder>/scenario
+// holds the name it started with; write another one there, then send SIGUSR1. It prints
+// "scenario <name>" once it has switched; a missing or unknown name leaves the scenario as it is.
+//
+//   echo <name> > <folder>/scenario
+//   kill -USR1 <process id>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,7 +38,8 @@
 int Usage() {
   std::cerr << "usage: qerlin-gateway-emulator --dir <folder> [--schema <initupload.xsd>] "
                "[--scenario <name>]\n"
-               "       qerlin-gateway-emulator --list-scenarios\n";
+               "       qerlin-gateway-emulator --list-scenarios\n"
+               "SIGUSR1 switches a running emulator to the scenario named in <folder>/scenario\n";
   return 2;
 }
 
@@ -52,9 +61,18 @@
   qerlin::test::WriteBytes(dir / "signer-legacy.p12", signer.pkcs12("test", true));
 }
 
+// Once the servers run, their threads print verdicts while the main thread prints messages of its
+// own: each holds this while it prints, so that no text lands inside a verdict's line.
+std::mutex outputMutex;
+
+void PrintNow(const std::string& text) {
+  std::lock_guard guard(outputMutex);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void PrintVerdict(const qerlin::gateway::UploadVerdict& verdict) {
-  static std::mutex mutex;
-  std::lock_guard guard(mutex);
+  std::lock_guard guard(outputMutex);
   std::printf("upload %s: %s %d %s", verdict.referenceNumber.c_str(),
               verdict.accepted() ? "accepted" : "refused", verdict.statusCode,
               verdict.description.c_str());
@@ -65,6 +83,34 @@
   for (const std::string& problem : verdict.problems) std::printf(" (%s)", problem.c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The first line of `file` without the blanks around it; empty when there is no such file.
+std::string ReadScenarioName(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Switches to the scenario named in `file`. Without a known name there the current scenario
+// stays: a typing mistake must not end a demo.
+void SwitchScenario(GatewayEmulator& emulator, const std::filesystem::path& file) {
+  const std::string name = ReadScenarioName(file);
+  if (name.empty()) {
+    std::cerr << "no scenario name in " << file << "; staying with " << emulator.scenario() << "\n";
+    return;
+  }
+  if (!qerlin::gateway::FindScenario(name)) {
+    std::cerr << "unknown scenario: " << name << "; staying with " << emulator.scenario() << "\n";
+    return;
+  }
+  // Not under outputMutex: a server thread may be waiting for it to print a verdict.
+  emulator.setScenario(name);
+  PrintNow("scenario " + name + "\n");
 }
 
 }  // namespace
@@ -93,11 +139,13 @@
   }
 
   // The server threads inherit this mask, so the signals reach sigwait below only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 switches the scenario, the others stop the program.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   options.onVerdict = PrintVerdict;
   // Nobody asks this program for documents or requests: a long run keeps the verdicts alone.
@@ -108,14 +156,16 @@
       std::cerr << "warning: no schema at " << options.schemaFile
                 << "; headers are not checked against it\n";
     WriteSigner(dir);
+    // Before origin: whoever waits for that file may write a new name here at once.
+    const std::filesystem::path scenarioFile = dir / "scenario";
+    qerlin::test::WriteText(scenarioFile, emulator.scenario() + "\n");
     emulator.writeFiles(dir);
-    std::printf("gateway %s\nstorage %s\nscenario %s\n", emulator.origin().c_str(),
-                emulator.storageOrigin().c_str(), emulator.scenario().c_str());
-    std::fflush(stdout);
+    PrintNow("gateway " + emulator.origin() + "\nstorage " + emulator.storageOrigin() +
+             "\nscenario " + emulator.scenario() + "\n");
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::printf("stopping on signal %d\n", signal);
-    std::fflush(stdout);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+      SwitchScenario(emulator, scenarioFile);
+    PrintNow("stopping on signal " + std::to_string(signal) + "\n");
   } catch (const std::exception& e) {
     std::cerr << "qerlin-gateway-emulator: " << e.what() << "\n";
     return 1;
